The session check that also returns the user's row is tested mostly against itself: in the read-ahead test, its answer with a read-ahead is compared with its own answer without one. A wrong company stage, terms flag or display name would pass if both calls agreed on it. Please hold the returned principal, display name, administrator flags and company stage against known values, including after a password change and after the stored name, binding or terms acceptance changes. Refused sessions should fail with the same error kind with and without a read-ahead, and an unknown user must not trigger the read-ahead.

The read-ahead test runs ValidateSessionUser with a SessionReadAhead and keeps the answer in got. It then runs ValidateSessionUser again without one and compares TermsAcceptanceRequired, company_access_stage and display_name between the two. That shows that the read-ahead does not disturb the check. It does not show that the check is right, because both sides of each comparison come from the same function.

A concrete input makes the gap clear. Take the case "company active: maintenance routes only", which inserts a binding with stage ACTIVE. Suppose the check ignored the binding and always reported LOCAL. The present comparison would set LOCAL against LOCAL and pass. With an expected stage of ACTIVE written into the case, both answers are held against ACTIVE, and both fail.

The terms flag has the same weakness. In "terms pending", accepted_at is set to NULL, so the principal has to say that acceptance is required. If both calls returned false, the present line would see two equal values and be satisfied. The read count in that case does say that the read-ahead must not run, but it says nothing about the flag the caller receives. With an expected value of true in the case, a false flag is reported directly.

Some fields get no comparison in that loop at all. The user id and session version in the principal are not looked at there, and neither are is_system_administrator and is_admin. Since this check runs before every signed-in request, the values it returns matter as much as its refusals, and I want them stated in the tests.

My approach is one fixture function, ExpectSessionUser, that takes a SessionUser and the expected id, version, terms flag, stage and name. The two administrator flags are not parameters: the cases in the read-ahead test already refuse a user without the system administrator flag or with a role other than ADMIN, so a session that passes must have both set. The name defaults to admin, which is what Lifecycle already finds in the row that Setup stores.

I considered comparing ValidateSessionUser with ValidateSession instead, since the second is declared as the same check without the user's row. That would cover the principal, but it offers nothing to compare the stage or the name with, and the two probably share much of their code. Literal expectations are simpler and do not depend on a second implementation being correct. I keep the existing comparisons between got and plain, because they state the intent that a read-ahead changes nothing.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. I therefore put a SCOPED_TRACE in it that names the expected version, terms state and stage. A failure in Lifecycle then says which call it belongs to, and in the read-ahead loop the case name is already on the trace.

The case table needs two more members, terms_required and stage, with the defaults false and LOCAL. Those defaults describe the plain signed-in state, so only "company pending", "company active: maintenance routes only" and "terms pending" have to say something different. The cases that expect an error can leave both out, because there is no SessionUser to inspect when the check throws.

The binding insert stands in full in both company cases and again in CompanyBinding, and a further test would need it for two stages. The statements differ only in the stage, so I put them behind BindingSql, which takes the stage and returns the statement. It returns text instead of running it because the case table stores SQL in apply and executes it later. CompanyBinding keeps its own checks and merely gets its row from the same place.

For refused cases, the loop currently tests the error kind only with the read-ahead given. I add the same expectation for ValidateSessionUser without one and for ValidateSession. A stale session then has to give ErrUnauthenticated from all three calls, and a hash that does not parse has to give ErrInconsistentState from all three. These calls run only when the case names an error, so they do not touch the sequence of "new hash" and "new hash seen", which depends on which hash the check has already met.

The end of that test gets two additions. The answer after a failing read-ahead is held against the full expected values, not only the terms flag. An unknown user id is then tried with kRead: the check must refuse it with ErrUnauthenticated, and read_log must not grow. The cases in the table use the id that Setup returned, so a session whose user has no row is a separate situation there.

In Lifecycle I extend the two points where the session version matters. After setup, version 1 must give the full user with terms pending, while version 2 and an unknown id are refused. After the password change the roles swap: version 1 is refused, and version 2 gives the user with terms accepted. A check that took any recent version would fail at both points.

A separate test, SessionUserFollowsTheStoredRows, covers changes between two checks of one session. It renames the user to Chief and expects that name next, goes through COMPANY_PENDING and ACTIVE, deletes the binding and expects LOCAL again, then accepts the terms and expects only that flag to change. For each binding stage it also asks Status for CompanyAccessStage, so the two ways of reading the stage have to agree with the same literal. I delete the old binding before inserting the next one, because the table probably allows only one row.

I leave phone and email out. SessionUser carries both, but nothing in these lines writes them, and how they are stored would still have to be checked before a test relies on it. The store itself needs no change: its declarations already promise this behaviour, including LOCAL when there is no binding, and what was missing is a test that would notice if it broke that promise.

@@ -38,6 +38,31 @@
   }
   void Exec(const std::string& sql) {
     Pool().WithConn(ctx_, [&](database::Conn& c) { c.Exec(sql); });
+  }
+  // The insert of a company binding in the given stage. It returns the text and does not run it,
+  // so that a table of cases can hold it too.
+  static std::string BindingSql(const std::string& stage) {
+    return "INSERT INTO company_binding (installation_id, organization_id, "
+           "organization_name, hostname, stage, created_at, updated_at) VALUES "
+           "(gen_random_uuid(), gen_random_uuid(), 'Acme', 'acme.example.com', '" +
+           stage + "', now(), now())";
+  }
+  // Holds a session user against known values, since two answers of the store that agree could
+  // both be wrong. The administrator flags are no parameters: a session without them is refused.
+  // The default name is the one Setup stores.
+  static void ExpectSessionUser(const SessionUser& user, const core::Uuid& id, int64_t version,
+                                bool terms_required, const std::string& stage,
+                                const std::string& name = "admin") {
+    // A failure below carries this function's line, so the trace tells the calls apart.
+    SCOPED_TRACE("expected session: version " + std::to_string(version) + ", terms " +
+                 (terms_required ? "pending" : "accepted") + ", stage " + stage);
+    EXPECT_EQ(user.principal.UserID, id);
+    EXPECT_EQ(user.principal.SessionVersion, version);
+    EXPECT_EQ(user.principal.TermsAcceptanceRequired, terms_required);
+    EXPECT_EQ(user.display_name, name);
+    EXPECT_TRUE(user.is_system_administrator);
+    EXPECT_TRUE(user.is_admin);
+    EXPECT_EQ(user.company_access_stage, stage);
   }
 
   core::Context ctx_;
@@ -105,6 +130,12 @@
   // The version must be equal, not merely recent: 2 is refused while the stored version is 1.
   EXPECT_THAT([&] { store.ValidateSession(ctx_, p.UserID, 2); }, bhtest::ThrowsKind(ErrUnauthenticated));
   EXPECT_THAT([&] { store.ValidateSession(ctx_, core::Uuid::New(), 1); }, bhtest::ThrowsKind(ErrUnauthenticated));
+  // The check that also returns the user's row accepts and refuses the same sessions.
+  ExpectSessionUser(store.ValidateSessionUser(ctx_, p.UserID, 1), p.UserID, 1, true, "LOCAL");
+  EXPECT_THAT([&] { store.ValidateSessionUser(ctx_, p.UserID, 2); },
+              bhtest::ThrowsKind(ErrUnauthenticated));
+  EXPECT_THAT([&] { store.ValidateSessionUser(ctx_, core::Uuid::New(), 1); },
+              bhtest::ThrowsKind(ErrUnauthenticated));
   EXPECT_TRUE(store.TermsAcceptanceRequired(ctx_, p.UserID));
 
   // Accepting twice succeeds and keeps the first time.
@@ -141,6 +172,9 @@
   EXPECT_FALSE(c.TermsAcceptanceRequired);
   EXPECT_THAT([&] { store.ValidateSession(ctx_, p.UserID, 1); }, bhtest::ThrowsKind(ErrUnauthenticated));
   EXPECT_EQ(store.ValidateSession(ctx_, p.UserID, 2).SessionVersion, 2);
+  EXPECT_THAT([&] { store.ValidateSessionUser(ctx_, p.UserID, 1); },
+              bhtest::ThrowsKind(ErrUnauthenticated));
+  ExpectSessionUser(store.ValidateSessionUser(ctx_, p.UserID, 2), p.UserID, 2, false, "LOCAL");
   EXPECT_THAT([&] { store.Authenticate(ctx_, kPassword); }, bhtest::ThrowsKind(ErrInvalidCredentials));
   EXPECT_EQ(store.Authenticate(ctx_, "second password").SessionVersion, 2);
   // The same password again is allowed.
@@ -381,21 +415,20 @@
     std::string apply, undo;
     const core::ErrorKind* error;  // nullptr: the session passes
     bool read;
+    // What a session that passes must report; without meaning when error is set.
+    bool terms_required = false;
+    const char* stage = "LOCAL";
   };
   // The order matters at the end. The last three cases have no undo: "new hash" replaces the
   // malformed one, and "new hash seen" needs both that hash and the check that has just met it.
   const Case cases[] = {
       {"signed in", "", "", nullptr, true},
-      {"company pending", "INSERT INTO company_binding (installation_id, organization_id, "
-       "organization_name, hostname, stage, created_at, updated_at) VALUES (gen_random_uuid(), "
-       "gen_random_uuid(), 'Acme', 'acme.example.com', 'COMPANY_PENDING', now(), now())",
-       "DELETE FROM company_binding", nullptr, true},
-      {"company active: maintenance routes only", "INSERT INTO company_binding (installation_id, "
-       "organization_id, organization_name, hostname, stage, created_at, updated_at) VALUES "
-       "(gen_random_uuid(), gen_random_uuid(), 'Acme', 'acme.example.com', 'ACTIVE', now(), "
-       "now())", "DELETE FROM company_binding", nullptr, false},
+      {"company pending", BindingSql("COMPANY_PENDING"), "DELETE FROM company_binding", nullptr,
+       true, false, "COMPANY_PENDING"},
+      {"company active: maintenance routes only", BindingSql("ACTIVE"),
+       "DELETE FROM company_binding", nullptr, false, false, "ACTIVE"},
       {"terms pending", "UPDATE local_admin_terms_acceptances SET accepted_at = NULL",
-       "UPDATE local_admin_terms_acceptances SET accepted_at = now()", nullptr, false},
+       "UPDATE local_admin_terms_acceptances SET accepted_at = now()", nullptr, false, true},
       {"stale session", "UPDATE local_admin_credentials SET session_version = 2",
        "UPDATE local_admin_credentials SET session_version = 1", &ErrUnauthenticated, false},
       {"inactive user", "UPDATE local_users SET is_active = false",
@@ -430,12 +463,24 @@
     // Measured before the statement is run alone further down, which adds a log row of its own;
     // the next case takes a new starting count.
     EXPECT_EQ(reads() - before, c.read ? 1 : 0);
+    if (c.error != nullptr) {
+      // The refusal does not depend on the read-ahead: both checks without one give its kind too.
+      EXPECT_THAT([&] { store.ValidateSessionUser(ctx_, p.UserID, 1); },
+                  bhtest::ThrowsKind(*c.error));
+      EXPECT_THAT([&] { store.ValidateSession(ctx_, p.UserID, 1); },
+                  bhtest::ThrowsKind(*c.error));
+    }
     if (got) {
       // The check itself answers as without the read-ahead.
       SessionUser plain = store.ValidateSessionUser(ctx_, p.UserID, 1);
       EXPECT_EQ(got->principal.TermsAcceptanceRequired, plain.principal.TermsAcceptanceRequired);
       EXPECT_EQ(got->company_access_stage, plain.company_access_stage);
       EXPECT_EQ(got->display_name, plain.display_name);
+      // Both answers come from the same function, so each is also held against the case's values.
+      ExpectSessionUser(*got, p.UserID, 1, c.terms_required, c.stage);
+      ExpectSessionUser(plain, p.UserID, 1, c.terms_required, c.stage);
+      // Rows that nobody asked for must not appear.
+      EXPECT_FALSE(plain.read_ahead);
       // ASSERT and not EXPECT, because the code below dereferences the optional; the size check
       // before the loop guards the indexing in the same way.
       ASSERT_EQ(got->read_ahead.has_value(), c.read);
@@ -462,20 +507,49 @@
   auto failed = store.ValidateSessionUser(ctx_, p.UserID, 1, &kFailing);
   EXPECT_FALSE(failed.read_ahead);
   EXPECT_FALSE(failed.principal.TermsAcceptanceRequired);
+  ExpectSessionUser(failed, p.UserID, 1, false, "LOCAL");
   // The failing read must not hide the outcome of the check: a wrong version still gives
   // ErrUnauthenticated, not the division error.
   EXPECT_THAT([&] { store.ValidateSessionUser(ctx_, p.UserID, 2, &kFailing); },
               bhtest::ThrowsKind(ErrUnauthenticated));
+  // A user id without any row is refused in the same way, and the read-ahead does not run.
+  const int64_t before_unknown = reads();
+  EXPECT_THAT([&] { store.ValidateSessionUser(ctx_, core::Uuid::New(), 1, &kRead); },
+              bhtest::ThrowsKind(ErrUnauthenticated));
+  EXPECT_EQ(reads(), before_unknown);
+}
+
+// One session, checked again after each change to the stored rows: every check must report the
+// rows as they are then, without a new login.
+TEST_F(StoreTest, SessionUserFollowsTheStoredRows) {
+  Store store(Pool(), clock_);
+  Principal p = store.Setup(ctx_, kPassword);
+  auto check = [&] { return store.ValidateSessionUser(ctx_, p.UserID, 1); };
+  ExpectSessionUser(check(), p.UserID, 1, true, "LOCAL");
+
+  // The name is only reported; another one does not end the session.
+  Exec("UPDATE local_users SET display_name = 'Chief'");
+  ExpectSessionUser(check(), p.UserID, 1, true, "LOCAL", "Chief");
+
+  // The terms stay pending here, so the stage is shown not to depend on them.
+  for (const char* stage : {"COMPANY_PENDING", "ACTIVE"}) {
+    Exec("DELETE FROM company_binding");
+    Exec(BindingSql(stage));
+    ExpectSessionUser(check(), p.UserID, 1, true, stage, "Chief");
+    EXPECT_EQ(store.Status(ctx_).CompanyAccessStage, stage);
+  }
+  Exec("DELETE FROM company_binding");
+  ExpectSessionUser(check(), p.UserID, 1, true, "LOCAL", "Chief");
+
+  store.AcceptTerms(ctx_, p.UserID, 1);
+  ExpectSessionUser(check(), p.UserID, 1, false, "LOCAL", "Chief");
 }
 
 // The binding's stage and hostname pass through to Status, and a missing table counts as no
 // binding.
 TEST_F(StoreTest, CompanyBinding) {
   Store store(Pool(), clock_);
-  Exec("INSERT INTO company_binding (installation_id, organization_id, "
-       "organization_name, hostname, stage, created_at, updated_at) VALUES "
-       "(gen_random_uuid(), gen_random_uuid(), 'Acme', 'acme.example.com', "
-       "'ACTIVE', now(), now())");
+  Exec(BindingSql("ACTIVE"));
   AccessStatus st = store.Status(ctx_);
   EXPECT_EQ(st.CompanyAccessStage, "ACTIVE");
   EXPECT_EQ(st.Hostname, "acme.example.com");
